The carried icon loads every size it has as soon as any one of them is wanted. A widget that draws it at 32 by 32 also pays for the 256 by 256 pixels, which it cannot use, and those make up most of the data. Please make a request for a pixmap of a given size load no carried sizes larger than the answer can depend on. The pixmaps handed out must stay the same as today. Requests that concern the whole set, such as adding a pixmap, may still load everything.

The engine keeps an inner QIcon in `made` and fills it inside `icon()`. The first call to `icon()` runs through all of `Sides`, reads each file and adds a pixmap for each image that is not null. Every later call returns the finished icon. That is lazy about when the work happens, but not about how much of it happens: the first question that goes through `icon()` pays for all eight sizes.

The cost is very uneven, because the pixel count grows with the square of the side. The eight sides from 16 to 256 add up to 90,660 pixels, which is 362,640 bytes at four bytes per pixel. The 256 side alone accounts for 262,144 of those bytes. The class comment explains that a window manager under X11 takes every size at once, so nothing can be saved there. A widget that only draws the icon small is a different case, and it gets no benefit from the large sizes.

`pixmap()` is the right place to save, because it knows the requested size and currently drops it when it calls `icon()`. `actualSize()` goes through `pixmap()`, as the comment above them suggests, so it should profit without any change of its own. `CarriedIcon()` takes no arguments and is documented as reading pixels only when the icon is first drawn or asked for its sizes. That promise still holds, so callers have nothing to adapt.

The main constraint is that the answers must not change. Qt's pixmap engine chooses by area: it takes the smallest pixmap whose area is at least the requested one, and the largest pixmap if none is big enough. Once the inner icon holds a side that is at least as long as both edges of the request, that side has enough area. Any longer side is therefore never the smallest sufficient one, and leaving it unread cannot alter the choice.

I could compute the one side that the engine would pick and read only that file. That would copy Qt's selection rule into this class, and the result would be wrong if my copy differed in some detail. I prefer to read from the smallest side upwards and stop at the first one that covers the request, and then let the inner QIcon choose as it does now. The small sides are cheap: 16, 22, 24 and 32 together are only 2,340 pixels.

Take a first request for 32 by 32. Under the present code, `icon()` reads all eight files, 362,640 bytes, and the inner icon answers from its 32 pixmap. With the new code, `icon(size)` calls `readUpTo(32)`, which reads 16, 22, 24 and 32, or 9,360 bytes, and then stops because `largest` is 32. The inner icon picks the same 32 pixmap. A later request for 128 by 128 continues with 48, 64 and 128 and reads nothing twice.

A request that is not square shows why I compare with the longer edge. For 40 by 20 the area is 800, so the engine picks the 32 pixmap with its area of 1,024. `readUpTo(40)` goes on to 48, which is one side more than strictly needed, but the engine still picks 32 out of the five it then holds. Comparing with the shorter edge would stop at 22, whose area of 484 is too small, and the answer would change.

A file that yields a null image is already skipped today, and it must not end the reading early. `largest` therefore only moves when a pixmap has really been added, while `next` moves past every side that was tried. If the 32 file is unusable, a request for 32 continues to 48, which is also what the full set would offer. If no side is long enough, as with a request for 512, the loop runs to the end of `Sides` and the engine has the full set, as it does now.

Empty sizes need separate treatment. With a width and height of 0, `readUpTo(0)` would read nothing and the inner icon would be null, while today it has pixmaps to answer from. Negative sizes are odder still, because the product of two negative edges is a positive area. I do not want to reason about what each Qt version returns for these, so `icon(size)` falls back to the full set whenever `size.isEmpty()` is true. Such requests then see exactly the icon that they see now.

`addPixmap()` keeps calling `icon()` without a size, and that matters for order. Today an added pixmap always comes after the carried ones. If it were added to a half-filled icon, the remaining carried sizes would follow it, and the order could decide between two pixmaps of equal area. Reading the whole set first avoids the question, and a short comment should say so, because the call otherwise looks like a missed saving. Other methods that use `icon()` without a size keep the full set in the same way.

The order of `Sides` now carries meaning, since stopping early is only correct when the sides ascend. They do ascend today, but someone could append a 96 at the end without noticing. A `static_assert` over the array turns that mistake into a compile error at no cost at run time. The optional around the icon is no longer needed, because `next` records how far the reading has come and a default QIcon is a fine start. Copying the engine stays safe as well: `next` points into a constant array, and QIcon detaches when a pixmap is added to a shared copy.

A test should pin down equality of answers more than the amount of reading. It can build a plain QIcon from all the carried pixels, then compare its pixmaps with those of a fresh `CarriedIcon()` for sizes such as 16, 20, 32, 40 by 20, 256 and 512. Fresh icons matter here, because one that has already served a large request holds the full set. It is also worth asking a single icon first for a small size and then for a larger one, and checking that the larger pixmap does not come from the small set. A last check can ask for a small pixmap first and then confirm that the available sizes are still complete.

@@ -11,11 +11,22 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 
 namespace {
 
+// The smallest first: the engine reads them in this order and stops at the
+// first that is large enough for the request.
 constexpr int Sides[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+constexpr bool sidesAscend()
+{
+    for (const int *side = std::begin(Sides) + 1; side != std::end(Sides); ++side) {
+        if (side[-1] >= side[0])
+            return false;
+    }
+    return true;
+}
+static_assert(sidesAscend(), "the engine stops reading at the first side that is large enough");
 
 QString pixelsFile(int side)
 {
@@ -24,11 +35,13 @@
 
 // The carried icon serves where the platform names no icon theme, and until
 // the window has asked the theme. A window manager under X11 takes every size
-// at once, before the first frame; the offscreen platform never asks. So this
-// engine makes the icon on first use, from the pixels the drawing program
-// wrote from the theme's PNG files (premultiplied ARGB32, little-endian, the
-// rows from the top), with nothing to decode, and answers every question with
-// the pixmap engine's answers for it.
+// at once, before the first frame; the offscreen platform never asks; and a
+// widget that draws the icon small has no use for the large sizes. So this
+// engine reads the sizes on first use, the smallest first and only as far as
+// the request needs, from the pixels the drawing program wrote from the
+// theme's PNG files (premultiplied ARGB32, little-endian, the rows from the
+// top), with nothing to decode, and answers every question with the pixmap
+// engine's answers for it.
 class CarriedIconEngine : public QIconEngine
 {
 public:
@@ -52,7 +65,7 @@
     // the pixmap it gives.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, 1.0, mode, state);
+        return icon(size).pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -65,6 +78,8 @@
         painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
     }
 
+    // What is added comes after all the carried sizes, whatever was asked
+    // before, so these two have the whole set read first.
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
         icon().addPixmap(pixmap, mode, state);
@@ -76,17 +91,39 @@
     }
 
 private:
+    // The icon with every carried size in it.
     QIcon &icon()
     {
-        if (!made) {
-            made.emplace();
-            for (int side : Sides) {
-                const QImage image = readPixels(side);
-                if (!image.isNull())
-                    made->addPixmap(QPixmap::fromImage(image));
+        readUpTo(std::end(Sides)[-1]);
+        return made;
+    }
+
+    // The icon with the sizes that can decide a request. The pixmap engine
+    // picks the smallest pixmap that has the area asked for, or else the
+    // largest. A side as long as the longer edge has that area, so no size
+    // after it would be picked. An empty size says nothing of the kind, and
+    // gets the whole set.
+    QIcon &icon(const QSize &size)
+    {
+        if (size.isEmpty())
+            return icon();
+        readUpTo(std::max(size.width(), size.height()));
+        return made;
+    }
+
+    // Goes on from the last size read until the icon has one at least this
+    // long, or there are no more. A size that is left out does not count, so
+    // the one after it is read in its place.
+    void readUpTo(int side)
+    {
+        while (largest < side && next != std::end(Sides)) {
+            const QImage image = readPixels(*next);
+            if (!image.isNull()) {
+                made.addPixmap(QPixmap::fromImage(image));
+                largest = *next;
             }
+            ++next;
         }
-        return *made;
     }
 
     // The resource is stored uncompressed, so it maps without a copy. A file
@@ -106,7 +143,9 @@
         return image;
     }
 
-    std::optional<QIcon> made;
+    QIcon made;
+    const int *next = std::begin(Sides); // the first side not read yet
+    int largest = 0; // the longest carried side in the icon
 };
 
 } // namespace
